When resendCommitRefused stops early, the helper tables and trigger it has already put into the outbox stay there. The later tests share that outbox file, so the next run of the same test fails on creating a table that already exists, and the real cause is buried under a second, misleading failure. The test should leave the outbox without its helper objects when a create statement is refused halfway, and also when switching foreign key enforcement off again fails. What the test checks about the refused commit must stay as it is.

resendCommitRefused needs three objects that the outbox does not normally have: the table Missing, the table OutRef with a deferred reference to it, and the trigger OutRefOnQueue that fills OutRef. Each is created in its own QVERIFY, and the drops come much later, after the request has run. A failed QVERIFY returns from the test function at once. Whatever exists by then is therefore never dropped, because the only drop statements stand below the point of return.

The leftovers matter because the outbox outlives the test. The comment in init says that only rows are cleared there and that an extra trigger or table stays until its test drops it. The comment before the drops says that later tests may use the same file. The service suites also run each test once for the sqlite row and once for the postgres row, so the first victim is the same test on the other engine. It then reports a problem that has nothing to do with that engine.

Take the case where the create of OutRef is refused. Under the present lines the test returns with Missing in the file. On the next engine row, "create table Missing(K int primary key)" fails because the table exists, so one fault shows up as two. Under the new lines the list of pending drops holds just "drop table Missing" at that moment. The scope guard runs it on return, and the next row starts from a clean schema.

The second case is the end of the test. Today "PRAGMA foreign_keys=OFF" is checked with QVERIFY before the loop of drops, so a failure there leaves all three objects behind. The loop has the same weakness inside itself, since a refused first drop skips the other two. With the guard in place, a failed PRAGMA still leads to "drop trigger OutRefOnQueue", "drop table OutRef" and "drop table Missing", in that order. dropAdded also carries on after a refused drop and returns false at the end, so the failure is still reported on the normal path.

I could let init drop the three objects before every test instead. That would put the names of one test's helpers into code that serves the whole suite, and it would need a conditional drop, since the objects are normally absent. A guard with a fixed list of three drops is another option, but after a partial setup it would try to drop things that were never made and print warnings about them. Recording each drop only once its create has succeeded avoids both problems. Putting the newest entry first also gives the right order without a separate list: the trigger goes first, then the referencing table, then the one it refers to.

The explicit drop before the result checks stays. It keeps the outbox in its usual shape while the reply and the tables are compared, and it keeps the success of the drops a checked condition. Because dropAdded takes each statement out of the list as it runs it, the guard finds an empty list at the normal end of the test and does nothing. The guard ignores the returned value, as it mostly acts when a check has already failed, and exec prints a warning for a refused statement anyway.

The SQL that reaches the outbox is the same as before. The object name is only split from its definition, so that one text serves both the create and the drop. QScopeGuard already comes in through CDbConnection.h, but since this file now uses it directly, I include it by name. The comment in init gets a clause saying that a test must drop its additions even when one of its checks fails, because that is the rule a future test with a trigger has to follow.

This change is about how a test ends, so I do not plan a separate test for it. The thing to confirm is that resendCommitRefused still passes for both engine rows, with Status 0 and the foreign key reason in the reply. Forcing a refusal by misspelling the OutRef definition for a moment should then give the same first failure on both rows, with no complaint about an existing Missing.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -115,7 +116,8 @@
         m_running = false;
         m_startWorks = true;
         // Only rows are cleared here. A trigger or extra table that a test adds to the outbox
-        // stays until that test drops it.
+        // stays until that test drops it, so the test has to do so even when one of its checks
+        // fails.
         QVERIFY(exec(*m_outbox, QStringLiteral("delete from OutBox")));
         QVERIFY(exec(*m_outbox, QStringLiteral("delete from badoutbox")));
     }
@@ -399,14 +401,32 @@
     {
         SERVICE_OR_SKIP(m_db, svc);
         QVERIFY(exec(*m_outbox, QStringLiteral("insert into badoutbox(mbno,Msg) values('1','a')")));
+        // The statements that drop what the test has added to the outbox so far, the latest first,
+        // so that the referencing table goes before the one it refers to.
+        QStringList drops;
+        const auto dropAdded = [&] {
+            bool dropped = true;
+            while (!drops.isEmpty())
+                dropped = exec(*m_outbox, drops.takeFirst()) && dropped;
+            return dropped;
+        };
+        // A check that fails on the way returns from the function, and the objects made before it
+        // must not reach the next test.
+        const auto dropOnReturn = qScopeGuard([&] { dropAdded(); });
+        const auto add = [&](const QString &object, const QString &definition) {
+            if (!exec(*m_outbox, QStringLiteral("create ") + object + definition))
+                return false;
+            drops.prepend(QStringLiteral("drop ") + object);
+            return true;
+        };
         // This table stays empty, so the row the trigger adds to OutRef has no parent. As the key
         // is deferred, the insert itself succeeds and the violation is raised only at commit, the
         // step under test.
-        QVERIFY(exec(*m_outbox, QStringLiteral("create table Missing(K int primary key)")));
-        QVERIFY(exec(*m_outbox, QStringLiteral("create table OutRef(K int references Missing(K) "
-                                               "deferrable initially deferred)")));
-        QVERIFY(exec(*m_outbox, QStringLiteral("create trigger OutRefOnQueue after insert on OutBox "
-                                               "begin insert into OutRef values(1); end")));
+        QVERIFY(add(QStringLiteral("table Missing"), QStringLiteral("(K int primary key)")));
+        QVERIFY(add(QStringLiteral("table OutRef"),
+                    QStringLiteral("(K int references Missing(K) deferrable initially deferred)")));
+        QVERIFY(add(QStringLiteral("trigger OutRefOnQueue"),
+                    QStringLiteral(" after insert on OutBox begin insert into OutRef values(1); end")));
         // SQLite keeps foreign_keys per connection and ignores a change to it inside a
         // transaction. The service's own connection is therefore opened now and switched before
         // the request begins its work.
@@ -418,11 +438,10 @@
         CSendData resend = request(REQ_RESEND_FAILED_SMS);
         auto reply = run(svc, resend);
         // Enforcement is switched off again and the helper objects dropped before the checks,
-        // since later tests may use the same connection and file. The referencing table goes
-        // before the one it refers to.
+        // since later tests may use the same connection and file. Should the switch fail, the
+        // objects are still dropped on return.
         QVERIFY(exec(svc->OutboxConnection(), QStringLiteral("PRAGMA foreign_keys=OFF")));
-        for (const char *drop : {"drop trigger OutRefOnQueue", "drop table OutRef", "drop table Missing"})
-            QVERIFY(exec(*m_outbox, QString::fromLatin1(drop)));
+        QVERIFY(dropAdded());
         QCOMPARE(reply->Status, 0);
         // The engine's own reason has to reach the reply, which also proves that the commit failed
         // for the intended cause.
